The message queue tests start their helper program directly, so there is no way to run that child process under a memory checker or a system call tracer, although much of the cross-process work happens there. A helper slowed down by such a tool would also be killed by the fixed time limit. Let a developer name the tool in the MQ_HELPER_WRAPPER environment variable, with arguments and quoted blanks, and stretch the wait with MQ_HELPER_TIMEOUT_SCALE. A late run must take the helper down together with the tool. With neither variable set, the tests behave as they do now.

Spawn builds its argument list from MQ_HELPER_PATH followed by the caller's arguments and hands that list to posix_spawn. The first entry is therefore always the helper itself, and nothing outside the build can put another program in front of it. Running the test binary under a tool does not necessarily help either, because many tools do not follow a child process unless told to, and then they mix parent and child in one report.

The second obstacle is the time limit. WaitChild makes seconds * 100 tries with a sleep of 10 ms after each, and then it sends SIGKILL. The async test passes 30 seconds, which gives 3000 tries. That is generous for a native run, but a tool that slows a program down by a large factor can use it up. The test would then fail because of the tool, and the tool's report would probably be cut off too.

Both settings have to come from the environment. Spawn and WaitChild are called from several tests with fixed signatures, and a developer who wants a trace should not have to touch those calls or rebuild. Another macro beside MQ_HELPER_PATH would need a rebuild for each tool, so I read MQ_HELPER_WRAPPER and MQ_HELPER_TIMEOUT_SCALE with std::getenv at the time of the call.

The wrapper value needs splitting into words, since posix_spawn takes an argument vector. I could pass the whole string to a shell, but then the helper's own arguments would need quoting for that shell, and the shell would be one more process between the test and the helper. A small splitter is enough. It breaks at blanks and tabs, lets single or double quotes hold blanks inside a word, and has no escapes.

Take MQ_HELPER_WRAPPER set to strace -f -o '/tmp/my trace' and a call whose arguments begin with a store directory, "send" and "shared". At present the variable has no effect, and argv starts with the helper path, then the store directory. With the new lines argv starts with strace, -f, -o and /tmp/my trace as four separate entries. The helper path comes fifth, and the caller's arguments follow in their usual order.

A quote that is never closed is a mistake in the setting, and guessing where it should end could run something the developer did not mean. SplitWords returns false in that case, and Spawn returns -1, which is already its answer when the program cannot be started. This check comes before the file actions are initialised, so the early return has nothing to clean up. An empty value, or one with only blanks, yields no words and counts as no wrapper.

Developers will type a tool's bare name, so the wrapped case goes through posix_spawnp, which searches PATH. The unwrapped case stays with posix_spawn. Using posix_spawnp for both would be shorter, but a helper path without a slash would then be looked up in PATH instead of relative to the working directory. That is a difference nobody asked for, so the choice depends on whether a wrapper is present.

Killing a late child needs more care. Some tools replace themselves with the program they run, and then the pid from Spawn is the helper's. Others, strace among them, stay as the parent and run the program as their child. SIGKILL to the returned pid would then end only the tool, while the helper could live on and keep using the store that later tests want to open.

For that reason a wrapped child starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the group leader. At the time limit WaitChild asks getpgid whether the pid leads its group, and if so it signals the negative pid, which reaches the tool and the helper together. Otherwise it signals the plain pid as before. The pid > 0 condition matters because Spawn can return -1, and getpgid also returns -1 on failure, so the two would compare equal.

I prefer asking the system over reading MQ_HELPER_WRAPPER again in WaitChild. The variable says what Spawn would do now, whereas the group says what it did for this pid. The unwrapped child gets no flags in its attributes, so it inherits the group of the test process and is not its leader. The waitpid after the kill still reaps the direct child. A helper that ran below the tool is no child of the test process, so the system reaps it.

The separate group has a cost. A wrapped child is in the background as far as the terminal is concerned, so an interactive debugger that reads from the terminal would be stopped, and Ctrl-C does not reach the wrapped helper. I accept this, because the aim is tools that run unattended. The alternative is to leave stray helpers behind after a timeout, and those would disturb later tests in ways that are hard to trace.

The scale is a whole number from 1 to 100, and anything else counts as 1. strtol returns 0 for text without digits and the largest long for a value that is too big, so the range check covers both, and the check on the end pointer rejects input such as 10x. With the scale at 10, a limit of 30 seconds becomes 30000 tries, or about 300 seconds of sleeping, where the present lines give 3000. I keep the scale independent of the wrapper, because an instrumented build of the helper can need more time without any tool in front.

Some limits remain on the tool's side. Its exit status is what WaitChild sees, so a tool that does not pass the helper's status on will make tests fail. Its standard output also goes to the same file as the helper's, and the tests read that file line by line, so the tool should report to stderr or to a file of its own. Tests that wait for something in loops of their own, or that signal the pid themselves, are not affected by the scale or by the group kill, which still has to be checked for each tool.

A test should first pin down the default: with both variables unset, Spawn and WaitChild give the results they give today. Beyond that, setting MQ_HELPER_WRAPPER to env should leave a helper run's output and status the same, since env replaces itself with the program it is given. An unclosed quote should make Spawn return -1. A wrapper that stays as the parent of a helper that idles past a short limit should give -1 from WaitChild, with no helper process left afterwards.

@@ -3,7 +3,8 @@
  * names and then format names, which Open turns into handles for Send and Receive. Messages travel
  * as parallel arrays of property ids and variants whose pointers refer to buffers owned by the
  * caller's side. The remaining functions start the helper program, wait for it with a time limit
- * and read the lines it wrote.
+ * and read the lines it wrote. Two environment variables affect the helper: MQ_HELPER_WRAPPER
+ * names a tool to run it under, and MQ_HELPER_TIMEOUT_SCALE multiplies the time limit.
  */
 #include "mq_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +26,69 @@
 
 namespace mqt
 {
+namespace
+{
+// The tool that Spawn puts in front of the helper, with its arguments, for example
+// strace -f -o '/tmp/my trace'.
+const char kWrapperVar[] = "MQ_HELPER_WRAPPER";
+// A whole number from 1 to kMaxScale, for helpers that run slower than usual.
+const char kScaleVar[] = "MQ_HELPER_TIMEOUT_SCALE";
+const long kMaxScale = 100;
+
+// Splits text at blanks and tabs. Single or double quotes keep blanks inside a word and are
+// dropped themselves; there are no escapes. Returns false when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words)
+{
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text)
+  {
+    if (quote != 0)
+    {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    }
+    else if (c == '\'' || c == '"')
+    {
+      quote = c;
+      // Set here as well, so that a pair of quotes with nothing inside gives an empty word.
+      inWord = true;
+    }
+    else if (c == ' ' || c == '\t')
+    {
+      if (inWord)
+        words->push_back(word);
+      word.clear();
+      inWord = false;
+    }
+    else
+    {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord)
+    words->push_back(word);
+  return quote == 0;
+}
+
+// Returns 1 when the variable is unset or holds anything but a number in range.
+long TimeoutScale()
+{
+  const char* text = std::getenv(kScaleVar);
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale)
+    return 1;
+  return scale;
+}
+}  // namespace
+
 std::u16string W(const std::string& s)
 {
   std::u16string w;
@@ -168,6 +233,11 @@
 int Spawn(const std::vector<std::string>& args, const std::string& stdoutFile)
 {
   std::vector<std::string> all;
+  const char* wrapper = std::getenv(kWrapperVar);
+  // An open quote counts as a program that cannot be started.
+  if (wrapper != nullptr && !SplitWords(wrapper, &all))
+    return -1;
+  const bool wrapped = !all.empty();
   all.push_back(MQ_HELPER_PATH);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -182,17 +252,30 @@
   if (!stdoutFile.empty())
     posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (wrapped)
+  {
+    // The tool may run the helper as a child of its own, so both get a process group that
+    // WaitChild can kill as a whole.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  // Only a wrapper is looked up in PATH.
+  int rc = wrapped ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                   : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // A returned pid still has to be reaped, which WaitChild does.
   return rc == 0 ? pid : -1;
 }
 
-// Polls every 10 ms, so 30 seconds means 3000 tries. Returns the exit status, or -1 when the child
-// died from a signal, waitpid failed or time ran out.
+// Polls every 10 ms, so 30 seconds means 3000 tries, times the scale from the environment. Returns
+// the exit status, or -1 when the child died from a signal, waitpid failed or time ran out.
 int WaitChild(int pid, int seconds)
 {
-  for (int i = 0; i < seconds * 100; ++i)
+  const long tries = seconds * 100L * TimeoutScale();
+  for (long i = 0; i < tries; ++i)
   {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -202,7 +285,9 @@
       return -1;
     ::usleep(10000);
   }
-  ::kill(pid, SIGKILL);
+  // A wrapped child leads its own process group, and the helper may be another member of it.
+  const bool leader = pid > 0 && ::getpgid(pid) == pid;
+  ::kill(leader ? -pid : pid, SIGKILL);
   // Reaps the killed child, so that no zombie is left behind.
   int status = 0;
   ::waitpid(pid, &status, 0);
